The reload scripts for the milter's list holder start from the same two-word list, and the test requires that first load to succeed. That leaves little room to check how a changed list is weighed against a larger one in use, and no way to check a start whose list is held back. Please let a script begin from its own list, and cover these cases: more than half of the words gone, half left, a list cut short and then completed, a last word without a line end, and a broken list at start. A wrongly accepted short list would silently weaken screening.

Today the loop writes "alpha\nbeta\n" for each script, builds a `list_holder`, and asserts that `refresh(list_trigger::start, t0).reloaded` is true. `script` holds only a name and its steps, so a row can say nothing about the beginning. Both the starting list and the success of the first load are fixed in the loop body.

That matters because the milter does not judge a reread list only by its own bytes. `list_gate.h` also weighs it against the list in use. A list is held back when fewer than half of the words are left, or when it has fewer words than the list in use and its last line lacks the line end that the lines above it have. With two words in use, the first rule has almost no room: one word left is exactly half, and only an empty list falls below that. An empty list is blocked anyway for having no word, so the half rule could break without such a row noticing.

The start is the other gap. The header of `list_holder` says that a list held back at start is no list, but the current `ASSERT_TRUE` rejects any script that begins that way. The start also has nothing to compare with, so a list without a final line end should be taken there even though the same bytes could be held back later. Both statements deserve a row.

I could reach a larger list without touching `script`, by making the first two steps of a row a `replace` and a settling `look`. That would cover the comparisons, but it repeats setup in each row, shifts the times, and still cannot express a failed start. A separate test would need its own copy of the temporary directory and the step handling. Giving `script` two trailing members with default initializers is smaller: existing rows keep their text and meaning, and a row that needs another beginning names it after its steps.

The two members are `start_list`, the bytes written to the file, and `start_words`, the words expected in use after the load at 0 ms. I keep the expectation explicit instead of deriving it from the bytes, because a parser in the test would duplicate the code under test. For a start that is held back, `start_words` is "(none)", which is the text `words_in_use` gives when the holder has no list. The loop then expects `reloaded` to be true unless `start_words` is "(none)", and compares the words too. For the default rows this is stricter than before, since the starting words themselves are now checked.

Take four words in use, "alpha,beta,gamma,delta", and a replacement holding "alpha\n". Under the present lines this row cannot be written with that beginning, and the nearest thing, one word replacing two, is legitimately taken. Under the new lines the change is seen at 1000 ms, and at 2000 ms the refresh must report something, return `reloaded` false and leave all four words in use. SIGHUP at 3000 ms must say so again, and a plain look at 4000 ms must stay quiet. A three-word list that settles by 6000 ms is then taken, which shows that a held-back list does not block a later good one.

The boundary needs its own row, since "fewer than half" is easily turned into "half or fewer". Going from four words to "alpha\nbeta\n" leaves exactly half and must be taken. The same row then goes from two words to one, which must also be taken. That second step matters because one word is only a quarter of the starting list, so a comparison with the first list instead of the one in use would fail there. I use one word of four for the refusal so that it is well clear of any rounding question.

For a cut file, the row rewrites the list in place as "alpha\nbeta\ngam". Three words of four are more than half, so only the missing line end together with the smaller count can hold it back. The list stays in use at 2000 ms and under SIGHUP at 3000 ms. Then "ma\ndelta\n" is appended, and the complete list is taken at 5000 ms. Its counterpart ends in "zeta" with no line end but still has four words, so it must be taken: the missing line end alone is no reason to refuse.

Two short rows cover the start. "alpha\nbeta\ngamma" without a final line end loads and stays in use at a later look. "alpha\nbeta\n\x93" ends after a lead byte, so it must leave no list, and that row has no steps. I stop there because how a holder recovers after a refused start depends on whether its next refresh still counts as the first one, which the header does not settle clearly enough to pin down.

The start assertion prints `started.message` on failure, so an unexpected refusal explains itself. I keep both start checks as `ASSERT_EQ`, because the steps mean little when the beginning is wrong. The comment above `scripts()` stops being true once a row can choose its list, so it has to change, and the summary at the top should name the new kinds of row. I expect these rows to pass with the holder as it stands, since each one follows a rule its headers state.

@@ -5,7 +5,9 @@
 // of modification time, a list written in place in two parts (never used
 // half-written, by looking or on SIGHUP), a file that disappears and comes
 // back, SIGHUP's reread, a list cut after a lead byte (never used), one
-// with tidy findings (used).
+// with tidy findings (used), lists weighed against a larger one in use
+// (more than half of its words gone, or cut short: held back), and starts
+// with a list that has no last line end (used) or is broken (none in use).
 #include "milter/list_holder.h"
 
 #include <fcntl.h>
@@ -44,9 +46,14 @@
 struct script {
     const char* name;
     std::vector<step> steps;
+    std::string start_list = "alpha\nbeta\n";  // the file's text at the start
+    // The words in use after the start, joined by ","; "(none)" when the
+    // starting list is held back.
+    std::string start_words = "alpha,beta";
 };
 
-// Each script starts with "alpha\nbeta\n" loaded at 0 ms.
+// Each script starts with its list read at 0 ms: "alpha\nbeta\n", unless the
+// row gives another one, and the words it leaves in use, after its steps.
 const std::vector<script>& scripts() {
     static const std::vector<script> s = {
         {"unchanged file, never read again",
@@ -112,6 +119,40 @@
          {{op::rewrite, "alpha\nbetX\n", 1000, false, "alpha,beta"},
           {op::rewrite, "alpha\nbeta\n", 1500, false, "alpha,beta"},
           {op::look, "", 2500, false, "alpha,beta", true, true}}},
+        {"more than half of the words gone: held back, by looking and by SIGHUP, until a fuller list comes",
+         {{op::replace, "alpha\n", 1000, false, "alpha,beta,gamma,delta"},
+          {op::look, "", 2000, false, "alpha,beta,gamma,delta", false, true},
+          {op::look, "", 3000, true, "alpha,beta,gamma,delta", false, true},
+          {op::look, "", 4000, false, "alpha,beta,gamma,delta"},
+          {op::replace, "alpha\nbeta\nzeta\n", 5000, false, "alpha,beta,gamma,delta"},
+          {op::look, "", 6000, false, "alpha,beta,zeta", true, true}},
+         "alpha\nbeta\ngamma\ndelta\n",
+         "alpha,beta,gamma,delta"},
+        {"half of the words left, twice: taken, each weighed against the list then in use",
+         {{op::replace, "alpha\nbeta\n", 1000, false, "alpha,beta,gamma,delta"},
+          {op::look, "", 2000, false, "alpha,beta", true, true},
+          {op::replace, "alpha\n", 3000, false, "alpha,beta"},
+          {op::look, "", 4000, false, "alpha", true, true}},
+         "alpha\nbeta\ngamma\ndelta\n",
+         "alpha,beta,gamma,delta"},
+        {"cut short in place: held back until the rest is written",
+         {{op::rewrite, "alpha\nbeta\ngam", 1000, false, "alpha,beta,gamma,delta"},
+          {op::look, "", 2000, false, "alpha,beta,gamma,delta", false, true},
+          {op::look, "", 3000, true, "alpha,beta,gamma,delta", false, true},
+          {op::append, "ma\ndelta\n", 4000, false, "alpha,beta,gamma,delta"},
+          {op::look, "", 5000, false, "alpha,beta,gamma,delta", true, true}},
+         "alpha\nbeta\ngamma\ndelta\n",
+         "alpha,beta,gamma,delta"},
+        {"no line end after the last word, but as many words: taken",
+         {{op::replace, "alpha\nbeta\ngamma\nzeta", 1000, false, "alpha,beta,gamma,delta"},
+          {op::look, "", 2000, false, "alpha,beta,gamma,zeta", true, true}},
+         "alpha\nbeta\ngamma\ndelta\n",
+         "alpha,beta,gamma,delta"},
+        {"no line end after the last word at the start: nothing to compare with, taken",
+         {{op::look, "", 1000, false, "alpha,beta,gamma"}},
+         "alpha\nbeta\ngamma",
+         "alpha,beta,gamma"},
+        {"cut after a lead byte at the start: no list in use", {}, "alpha\nbeta\n\x93", "(none)"},
     };
     return s;
 }
@@ -142,10 +183,12 @@
     for (const script& sc : scripts()) {
         SCOPED_TRACE(sc.name);
         unlink(path.c_str());
-        write_file(path, "alpha\nbeta\n", O_TRUNC);
+        write_file(path, sc.start_list, O_TRUNC);
         list_holder holder(path);
         const list_holder::clock::time_point t0{};
-        ASSERT_TRUE(holder.refresh(list_trigger::start, t0).reloaded);
+        const auto started = holder.refresh(list_trigger::start, t0);
+        ASSERT_EQ(started.reloaded, sc.start_words != "(none)") << started.message;
+        ASSERT_EQ(words_in_use(holder), sc.start_words);
         int n = 0;
         for (const step& st : sc.steps) {
             SCOPED_TRACE("step " + std::to_string(++n) + " at " + std::to_string(st.at_ms) + " ms");
